`zpk publish` reports what it wrote in lines made for people. Each path follows a label such as "page written", and a line about VN.class in the same "label: path" shape is mixed in. A script that wants to copy or upload the published files has to know every label and cut it off.

Add a `--paths` switch that makes standard output hold just the path of each written file, one to a line, including the project saved by `--project-out`. A missing VN.class should still be mentioned, but on the error stream. Describe the switch in the usage text. Output without the switch stays as it is.

The report of `run_publish` is written for a person at a terminal. With `--project-out` it first prints "project written: " and the path. After `publish_page` it prints a line about VN.class, and then one line per entry of `run.written`, each with a label in front. A script that wants the list of files has to take these lines apart again.

The awkward part is that the VN.class line has the same shape as the others. "VN.class found: " is followed by a path that this run did not write, and "VN.class not found: " is followed by a sentence. A script that splits each line at the first colon and space therefore collects one entry too many. It has to recognise the labels, and the labels for written files are four: project, page, player data and player page.

Take `zpk publish a.zpk a.htm` run in `/w`, with the class in `/w/vn` and all files written. Today it prints "VN.class found: /w/vn/VN.class", then "page written: /w/a.htm", then a "player data written" line for the project's script, and last a "player page written" line. With `--paths` added, the present lines refuse the command, because `parse_args` knows `--no-player` as the sole switch and `--project-out` as the sole option with a value, and treats any other name starting with "--" as an error. Under the new lines the same command prints three lines, which are the three paths as they stand in `run.written`, beginning with `/w/a.htm`.

I want this as a switch, not as a change to the normal output. People read the labels, and existing scripts may already depend on them, so the default text has to stay identical. The switch goes into the list that already holds `--no-player`, and its value is read once into `paths_only`, right after the check of `parsed.error`. I considered sending the labelled lines to the error stream and the bare paths to standard output at all times, but that would change what every present caller gets.

Two places print a written file: the one after `project_save` and the loop over `run.written`. Both need the same choice between "label: path" and the bare path, so I put that choice in a small helper, `print_written`. The project line then passes "project written" as its label, and the loop passes the label it computes already. The saved project has to be in the list too, because the page names that file and a script that uploads the page without it would publish something that cannot play.

The VN.class line needs more thought than the others. When the class is found, its path is not a file this run wrote, so with `--paths` the line is simply left out. When the class is not found, the page names the project by its file name alone, and whoever runs the script should still learn that. I therefore keep the sentence with the same wording and send it to `stderr` under the switch. `print_class` holds this rule, and the condition that `run.written` is not empty stays at the call, so a run that wrote no page still says nothing about the class.

Failures keep their present behaviour. The list of written files, not the status, decides what is printed, and the error goes through `fail`, which prints on `stderr` and returns 1. Suppose `--project-out b.zpk` succeeds and the page itself then cannot be written. Standard output under `--paths` holds the path of `b.zpk` alone, and the error and the exit status say that the run is incomplete. That is useful to a script which wants to clean up after a failure. The label computed after a failure does not matter in this mode, because it is never printed.

One limit follows from the format: a file name that itself contains a line break would span two lines. Such names are rare for web pages, and a NUL-separated format would be harder to use with simple tools, so I accept this. Paths with spaces or with a colon are safe, since nothing on the line has to be split any more. The usage text gets the switch in its first line and a sentence at its end, and the comment at the top of the file should mention it as well.

A test should publish once with `--paths` and compare standard output line by line with the files expected, with no label and no line about VN.class. A second case should add `--project-out` and expect the project's path first. A third should run where the class cannot be found, and expect the sentence on the error stream and not on standard output. The output without the switch deserves a check as well, because its lines now go through the two helpers and must come out character for character as before.

@@ -2,7 +2,8 @@
  * Publishes a project as an HTML page and lists the files written. run_publish loads the project,
  * sets up a PublishRun, checks that the page would not replace a project file, saves a copy if
  * asked, and then calls publish_page. The order matters: the check needs run.project_path, and it
- * must come before the first write.
+ * must come before the first write. With --paths, stdout carries the paths of the written files and
+ * nothing else, so that a script can read it line by line.
  */
 #include <cstdio>
 #include <string>
@@ -15,7 +16,7 @@
 #include "publish/publish_run.h"
 
 extern const char* const publish_usage =
-    "usage: zpk publish FILE.zpk PAGE.htm [--project-out OUT.zpk] [--no-player]\n"
+    "usage: zpk publish FILE.zpk PAGE.htm [--project-out OUT.zpk] [--no-player] [--paths]\n"
     "Writes an HTML page that embeds the player applet VN.class with the project. The page names\n"
     "FILE.zpk, or OUT.zpk when --project-out first saves the project there. Its references are\n"
     "relative: the applet's code base to the page, the project file to the applet. VN.class is\n"
@@ -24,11 +25,32 @@
     "those above it. Not found, the page names the project by its file name alone.\n"
     "Beside the page it writes PAGE-player.htm, which plays the project in any current browser with\n"
     "the HTML5 player inline, and beside the project PROJECT.zpk.js, which lets that page play when\n"
-    "it is opened from disk; --no-player leaves both out. Prints every file written.";
+    "it is opened from disk; --no-player leaves both out. Prints every file written.\n"
+    "--paths is for scripts: it prints only the path of each file written, one to a line, and\n"
+    "mentions a missing VN.class on the error stream.";
+
+// Names one written file on stdout: "LABEL: PATH", or the path alone for --paths.
+static void print_written(const char* label, const std::string& path, bool paths_only) {
+    if (paths_only)
+        std::printf("%s\n", path.c_str());
+    else
+        std::printf("%s: %s\n", label, path.c_str());
+}
+
+// Says whether the applet class was found. The class is not a file this run wrote, so with --paths
+// its path is left out; that it is missing still matters to the user and goes to stderr.
+static void print_class(const PublishRun& run, bool paths_only) {
+    if (run.class_path.empty())
+        std::fprintf(paths_only ? stderr : stdout,
+                     "VN.class not found: the page names the project by its file name alone\n");
+    else if (!paths_only)
+        std::printf("VN.class found: %s\n", run.class_path.c_str());
+}
 
 int run_publish(std::span<char*> args) {
-    ParsedArgs parsed = parse_args(args, {"--project-out"}, {"--no-player"});
+    ParsedArgs parsed = parse_args(args, {"--project-out"}, {"--no-player", "--paths"});
     if (!parsed.error.empty()) return fail("publish: " + parsed.error);
+    const bool paths_only = parsed.has("--paths");
     if (parsed.positional.size() != 2) return fail("publish: give a project file and a page (zpk publish --help)");
     const std::string& source = parsed.positional[0];
     const std::string& page = parsed.positional[1];
@@ -59,15 +81,12 @@
         // project.
         if (int status = project_save(doc.get(), project.c_str()))
             return fail("publish: cannot write " + project + ": " + status_message(status));
-        std::printf("project written: %s\n", run.project_path.c_str());
+        print_written("project written", run.project_path, paths_only);
     }
     const int status = publish_page(doc.get(), run, page, env);
     // The list of written files decides what is printed, not the status: files written before a
     // failure are still named, and the error follows at the end.
-    if (!run.written.empty() && run.class_path.empty())
-        std::printf("VN.class not found: the page names the project by its file name alone\n");
-    else if (!run.written.empty())
-        std::printf("VN.class found: %s\n", run.class_path.c_str());
+    if (!run.written.empty()) print_class(run, paths_only);
     // The applet page first, the player page last, and the data scripts (one or more) between.
     for (size_t i = 0; i < run.written.size(); ++i) {
         // With three files and no failure, index 0 is the page, 1 is player data and 2 the player
@@ -75,7 +94,7 @@
         // data.
         const bool player_page = !status && run.with_player && i + 1 == run.written.size();
         const char* label = i == 0 ? "page written" : player_page ? "player page written" : "player data written";
-        std::printf("%s: %s\n", label, run.written[i].c_str());
+        print_written(label, run.written[i], paths_only);
     }
     if (status) return fail("publish: cannot write " + run.failed_path + ": " + status_message(status));
     return 0;
